When a row of a cell or a column of a band is painted half in one colour and half in another, the choice between the two is left to the order of a hash map. A line of text whose strokes cover exactly half of one row can therefore be split into several bands, and a fill can be cut in two the same way. Such a line should stay with the run it continues, or else go to the colour that dominates the whole cell or band. What MostPainted returns to its callers must stay as it is.

MostPainted counts the pixels of an area by colour in an unordered_map, then scans that map and returns the colour left in best. When two colours have the same count, nothing in the function expresses a preference between them, so the answer depends on the iteration order of the map. For a large area an exact tie is rare and harmless. For an area one pixel high or one pixel wide it is ordinary, because only a few pixels are counted.

Those thin areas are what Bands and Parts work with. Bands asks MostPainted for the mode of a row one pixel high, and Parts asks for the mode of a column one pixel wide. Both then compare that mode with the colour of the run in progress. A tied line that falls to the other colour ends a run that should have gone on, although the run's colour covers as much of the line as any other does.

Take a white cell 20 pixels wide and 12 rows high, with row 5 holding 10 black and 10 white pixels. Under the present lines, if the map yields black for that row, Bands gives three bands of 5, 1 and 6 rows; if it yields white, there is one band of 12 rows. With the tie going to the run in progress, row 5 has white and black at 10 each, white is the current colour, and the result is one band of 12 rows whatever order the map has.

Parts has the same weakness. Take a white band 40 columns wide and 10 rows high, with a blue fill in columns 10 to 29 and a white stroke covering 5 of the 10 pixels of column 20. White is the band's colour, with 205 pixels against 195. Today column 20 may read as white, which leaves two blue runs, columns 10 to 19 and columns 21 to 29. Both are at least PartWidth, which is 8, so two parts are reported for a single fill. With the tie kept in the run, column 20 is blue and one run covers columns 10 to 29.

The order of preference matters, and I want the run's colour first and the colour of the whole cell or band second. The Parts example shows why: text drawn on a selection can have the same colour as the ground outside it. If the whole band's colour came first, every half-covered column inside the fill would still cut it. At the first column and just past a part's last one the second preference does the work, because a column tied between the band's colour and something else should not start a part.

The first line has no run behind it. In both functions current starts at 0, and the keys in the map always have the alpha bits 0xff000000 set, so 0 can never match a counted colour and the second preference decides. That lets me pass current without a separate flag for the first row. Bands does not know the cell's overall colour yet, so it has to ask MostPainted for it once per call. That is one more count over the cell, which is modest next to the row-by-row counting it already does.

The simplest alternative is a fixed tie rule inside MostPainted itself, such as the lighter colour or the one met first. I prefer not to do that. A lighter-colour rule is wrong on a dark theme, and neither rule knows which run a line continues. It would also change what the other callers get: the readability checks use MostPainted for the ground of whole cells and for the chunk and groove of progress bars, and a bar filled to exactly half could then read differently.

So the counting and scanning move into an internal function that also takes a list of favoured colours and looks at them only after the highest count is known. A favoured colour wins only if its count equals that highest count, so it can never beat a colour with more pixels. MostPainted calls this function with an empty list and the same map as before, either the caller's counts or a local one. Its result therefore comes from the same scan, and an area with nothing counted still gives an invalid QColor. A small wrapper for one line supplies a fresh map and the two preferences.

Some ties stay open. If a line is tied between two colours that are neither the run's nor the dominant one, the map order still decides, because there is no good ground for choosing. If the whole cell is itself split exactly in half, MostPainted picks its colour as it does today, but a tied first row then follows that one choice, and later tied rows follow the run before them. A tied line at the border between two bands now stays with the upper band, which seems the natural reading of a run that has not clearly ended.

Tests should build small images like the two above and expect one band and one part. Swapping the two colours in each image is worthwhile, since a single arrangement could pass by luck of the map order. A tied first row should also be covered, expecting it to join the rows below it in the cell's main colour. Finally, a row with 11 black pixels of 20 should still form its own band, which shows that the preference settles ties and does not override a majority.

@@ -1,13 +1,19 @@
 // Reading a grab's pixels for the readability check (Readability.cpp).
 #include "PaintedPixels.h"
 
+#include <initializer_list>
+
 namespace readability {
 
-// The colour most of `area` of `image` is painted in.
-QColor MostPainted(const QImage &image, const QRect &area, std::unordered_map<QRgb, int> *counts)
+namespace {
+
+// The colour most of `area` of `image` is painted in; `seen` gets each
+// colour's pixels. Of colours with equally many pixels, the first one
+// named in `favoured` is taken; a favoured colour with fewer pixels than
+// another never is.
+QColor MostPaintedFavouring(const QImage &image, const QRect &area, std::initializer_list<QRgb> favoured,
+                            std::unordered_map<QRgb, int> &seen)
 {
-    std::unordered_map<QRgb, int> local;
-    auto &seen = counts ? *counts : local;
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -19,19 +25,50 @@
             most = n;
             best = rgb;
         }
-    return most < 0 ? QColor() : QColor::fromRgb(best);
+    if (most < 0)
+        return QColor();
+    for (const QRgb rgb : favoured) {
+        const auto it = seen.find(rgb);
+        if (it != seen.end() && it->second == most)
+            return QColor::fromRgb(rgb);
+    }
+    return QColor::fromRgb(best);
+}
+
+// The most painted colour of `line`, one row or column of pixels. So few
+// pixels are easily painted half in one colour and half in another: such a
+// line goes on with the colour of the run before it, `run`, or else takes
+// that of all the lines together, `whole`.
+QRgb LineColour(const QImage &image, const QRect &line, QRgb run, QRgb whole)
+{
+    std::unordered_map<QRgb, int> seen;
+    return MostPaintedFavouring(image, line, {run, whole}, seen).rgb();
+}
+
+} // namespace
+
+// The colour most of `area` of `image` is painted in.
+QColor MostPainted(const QImage &image, const QRect &area, std::unordered_map<QRgb, int> *counts)
+{
+    std::unordered_map<QRgb, int> local;
+    return MostPaintedFavouring(image, area, {}, counts ? *counts : local);
 }
 
 // The runs of pixel rows of `cell` whose most painted colour is the same.
+// A row painted as much in the run's colour as in another (a line of text
+// whose strokes cover half of it) stays in the run.
 QList<QRect> Bands(const QImage &image, const QRect &cell)
 {
     QList<QRect> bands;
     QRgb current = 0;
+    // The first row has no run before it: `current` is then 0, which no
+    // counted (opaque) colour is, and the cell's own colour is favoured.
+    const QRgb whole = MostPainted(image, cell).rgb();
     int from = cell.top();
     for (int y = cell.top(); y <= cell.bottom() + 1; ++y) {
         QRgb mode = 0;
         if (y <= cell.bottom())
-            mode = MostPainted(image, QRect(cell.left(), y, cell.width(), 1)).rgb();
+            mode = LineColour(image, QRect(cell.left(), y, cell.width(), 1), current, whole);
         if (y == cell.top()) {
             current = mode;
             continue;
@@ -47,7 +84,10 @@
 
 // The runs of pixel columns of `band`, at least PartWidth wide, whose
 // most painted colour is another than the band's (with a pixel's margin
-// at each side, where a glyph's soft edge may stand).
+// at each side, where a glyph's soft edge may stand). A column painted as
+// much in the part's colour as in another stays in the part, even when the
+// other is the band's: text on a fill may have the colour of the ground
+// beside it.
 QList<QRect> Parts(const QImage &image, const QRect &band)
 {
     QList<QRect> parts;
@@ -68,7 +108,8 @@
     int from = -1;
     QRgb current = 0;
     for (int x = band.left(); x <= band.right() + 1; ++x) {
-        const QRgb mode = x <= band.right() ? MostPainted(image, QRect(x, band.top(), 1, band.height())).rgb() : whole;
+        const QRgb mode =
+            x <= band.right() ? LineColour(image, QRect(x, band.top(), 1, band.height()), current, whole) : whole;
         if (from >= 0 && mode == current)
             continue;
         if (from >= 0 && x - from >= PartWidth) {
